When the focused field of a form is destroyed, the focus jumps to the form's first field, however far down the user was. On a long form this loses the user's place, and the next key goes to a field at the other end. If a field appended afterwards happens to get the destroyed field's address, the focus even lands on that new field. Wanted: the focus moves to the nearest remaining field above the destroyed one, or to the first field when none remains above it. This should also hold when the destroyed field is the options field.

The selection is a bare pointer, `m_pSelected`, which `selected()` looks up in the list that `fields()` returns. When the lookup fails, the answer is `all.front()`. A null pointer and a pointer to a destroyed field are therefore treated alike, although they mean different things. Null says that nobody has chosen a field yet, so the first one is right. A destroyed field had a place on the form, and the present fallback ignores that place.

Take a form with name, phone, mobile and fax, with the focus on mobile. If mobile is destroyed, the live list is name, phone, fax, the lookup of `m_pSelected` finds nothing, and `selected()` returns name. The user was on the third field and is now on the first. With the new lookup the answer is phone, the field directly above.

There is a second, less obvious case in `append`. It erases the expired entries and then pushes the new field, while `m_pSelected` keeps the old address. If the allocator gives a new field the address that mobile had, the form becomes name, phone, fax and the new field, and the lookup succeeds on the new one. The focus is then on a field that the user never went to. `setOptions` can go wrong in the same way, because it stores whatever pointer it is given without looking at the selection first.

The information needed for a better answer is already there. An entry in `m_fields` is not erased at the moment its field is destroyed; it stays, expired, until `append` sweeps it out. Its position among the other entries is exactly where the lost field stood. So I can find the expired entry that matches `m_pSelected` and walk up from it to the first live entry, without remembering an index separately.

I considered keeping the index of the selection instead. That would need another member in the class, and the index would have to be corrected whenever a field before it disappears. The pointer together with the expired entry gives the same answer with no extra state, so I prefer to derive it.

I choose the field above rather than the one below for a concrete reason. The options field stands last, so below the last plain field there is only the options field. The phonebook and directory search screens compare `getSelectedItem()` with their options field to decide what to do, and a focus that slides onto the options by itself could make the next OK mean something the user did not intend. Going up from a plain field can never reach the options. If nothing live stands above, the first field remains the answer, as it is now.

The lookup goes into a helper, `resolved`, which returns the pointer that the selection should be read as. A null selection stays null. A selection whose entry is alive is returned unchanged. A selection that matches no entry is also returned unchanged, which leaves options that were taken away with `setOptions(nullptr)` on today's path: the first field has the focus, and setting the same options again gives the focus back to them. Only an expired entry starts the walk upwards, and that walk ends in null when it finds nothing alive.

The options field lives in `m_options` and not in `m_fields`, so it needs a starting point of its own. If `m_options` is the expired selection, the walk starts at the end of the plain entries. With name, phone and options, and the focus on options that are then destroyed, the present code gives name and the new code gives phone.

Before any new pointer comes in, the selection has to be settled, because afterwards an address match no longer proves anything. A second helper, `dropDestroyed`, therefore resolves the selection first, then erases the expired plain entries, and clears `m_options` if it has expired. Both `append` and `setOptions` call it before they store their argument. In the address example, the selection already points to phone when the new field arrives, so the focus stays on phone. Sweeping in both places also keeps an old expired entry from matching a later field at the same address.

One trap is the null result. It would be tempting to store whatever `selected()` returns, but on a form where the options are set before the plain fields, that would fix the focus on the options as soon as the first plain field is appended. `resolved` keeps null as null, so the first field is still worked out on each read, and such a form still opens on its first plain field. The same applies when the walk finds nothing above: null is stored, and not the field that happens to be first at that moment.

Both helpers are templates in an unnamed namespace. `Entry` is a private type of `Form`, so a free function cannot name it, but it can be deduced from the arguments that the member functions pass. The comment at the top that describes the fallback to the first field has to change too, since it would otherwise be wrong for destroyed fields, and `<vector>` is now named directly in a signature, so I include it.

Tests should pin down the four-field example, with the focus on phone after mobile is destroyed, and again after a further `append`. They should also destroy both phone and mobile and expect name, destroy the first field while it is selected and expect the next one, and destroy selected options and expect the last plain field. A form whose options are set first should still start on its first plain field. The address case is hard to provoke through the allocator, but constructing the second field with placement new in the storage of the first one makes it certain.

@@ -1,15 +1,17 @@
 /*
  * A form of fields that are watched like CommandRow entries, so destroyed fields drop out, with an
  * optional selection field always listed last. The selected field is a pointer resolved against
- * the live list on each read and falls back to the first field. Moving the selection, and the
- * Back, Save and Context keys, first commit the current field. Field reactions go through
- * reported, which posts item-state changes and turns an Ok reaction into the field's Ok command or
- * the shared Ok. Painting scrolls to keep the focused field visible and hides the cursor of every
- * other field.
+ * the live list on each read. When that field was destroyed, the focus goes to the nearest live
+ * field above it, or to the first field when there is none. Its expired entry, kept until the next
+ * append or setOptions, tells where it stood. Moving the selection, and the Back, Save and Context
+ * keys, first commit the current field. Field reactions go through reported, which posts
+ * item-state changes and turns an Ok reaction into the field's Ok command or the shared Ok.
+ * Painting scrolls to keep the focused field visible and hides the cursor of every other field.
  */
 #include <framework/display/Form.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <framework/display/Field.h>
 #include <framework/display/Frame.h>
@@ -23,6 +25,51 @@
 
 namespace DisplayAPI {
 
+namespace {
+
+// What the selection stands for once destroyed fields are left out: `selected` itself while it is
+// alive or matches no entry, else the nearest live field above it. Null means the first field.
+//
+// Entry is a template parameter because the type is private to Form.
+template <typename Entry>
+Item* resolved(const std::vector<Entry>& entries, const Entry& options, Item* selected)
+{
+    if (!selected)
+        return nullptr;
+    // The options stand below the plain fields, so the way up from them starts at the end.
+    auto at = entries.end();
+    const Entry* own = &options;
+    if (options.field != selected) {
+        at = std::ranges::find_if(
+            entries, [selected](const Entry& entry) { return entry.field == selected; });
+        // Options that were taken away match no entry.
+        if (at == entries.end())
+            return selected;
+        own = &*at;
+    }
+    if (!own->alive.expired())
+        return selected;
+    while (at != entries.begin()) {
+        --at;
+        if (!at->alive.expired())
+            return at->field;
+    }
+    return nullptr;
+}
+
+// Takes destroyed fields off the form. The selection is resolved before that, while their places
+// are still known, and before a new field can come in at the address of a destroyed one.
+template <typename Entry>
+void dropDestroyed(std::vector<Entry>& entries, Entry& options, Item*& selected)
+{
+    selected = resolved(entries, options, selected);
+    std::erase_if(entries, [](const Entry& entry) { return entry.alive.expired(); });
+    if (options.alive.expired())
+        options = Entry{};
+}
+
+} // namespace
+
 Form::Form(int /*kind*/) {}
 
 Form::~Form()
@@ -33,7 +80,7 @@
 void Form::append(Field* field)
 {
     const UiLock lock;
-    std::erase_if(m_fields, [](const Entry& entry) { return entry.alive.expired(); });
+    dropDestroyed(m_fields, m_options, m_pSelected);
     if (field)
         m_fields.push_back({field, field->watch()});
 }
@@ -49,6 +96,8 @@
 void Form::setOptions(SelectionField* options)
 {
     const UiLock lock;
+    // The old options may be destroyed and selected: the focus leaves them before they are replaced.
+    dropDestroyed(m_fields, m_options, m_pSelected);
     m_options = options ? Entry{options, options->watch()} : Entry{};
 }
 
@@ -176,8 +225,10 @@
     const auto all = fields();
     if (all.empty())
         return nullptr;
-    const auto found = std::ranges::find(all, m_pSelected);
-    // A null or stale selection falls back to the first field.
+    // A destroyed field passes the focus on to the nearest live one above it.
+    const auto found = std::ranges::find(all, resolved(m_fields, m_options, m_pSelected));
+    // With none above it, or with a selection that is null or not on the form, the first field
+    // has the focus.
     return found == all.end() ? all.front() : *found;
 }
 
